The battle scene gives every battle one day. Unless one side has at least twice the other's men when that day ends, the battle is marked undecided and nobody loses a man, so close fights never lead anywhere. Such a battle should go on day by day, with both sides losing men in proportion to the enemy's strength, until one side has twice the other's men, the sides no longer face each other, or the limit of 10 days in the field or 90 in a siege is reached. Sieges should wear down more slowly and favour the garrison. Battles settled on the first day should end as they do now.

At present SceneBattle marks the attacker, and in the field the defender too, with MarkEngaged, runs SceneDayEnd, SceneDayBegin and SceneWorldStep once, and then compares men. The attacker gets kWinner if mine is at least 2 * theirs, and kLoser if theirs is at least 2 * mine. Everything in between stays kUndecided, and the scene goes straight back to the map or the town. No line on that path changes a troop count, so two sides of similar size can meet again and again without either growing weaker through the fighting.

The declared contract of SceneBattle promises more: a battle runs day by day with a world day at the end of each, for at most 10 days in the field and 90 in a siege. Those limits already exist as BATTLE_FIELD_DAYS and BATTLE_SIEGE_DAYS in the battle records header, which this code includes. I can therefore move the simple scene closer to its contract without building the real battle, and the screen text saying that battles are not open yet remains correct.

The smallest alternative is to lower the factor of two so that fewer battles end undecided. That would keep the results that are clear today, but close fights would still cost nothing. Another is to draw a random winner, but then the same armies would give different outcomes and a check could not predict them. Daily losses proportional to the enemy's men fit the existing rule better: the stronger side pulls ahead steadily, and the test for twice the men stays the only way to win or lose.

The loss rates are my own choice. In the field each side loses one man a day for every 20 enemies. In a siege the attacker loses one for every 50 defenders and the garrison one for every 100 attackers, because a siege may last nine times as long and the walls should count for something. I keep the divisors as named constants beside the result codes, where they are easy to tune.

Take a field battle of 1500 men against 1000, and assume the world step itself leaves the counts alone. The present lines find 1500 below 2000 and 1000 below 3000, so they write kUndecided after one day with both armies intact. Under the new lines the attacker loses 50 and the defender 75 after the first day, which leaves 1450 and 925. On the sixth day it is 1288 against 649, still just short of double. On the seventh it is 1256 against 585, and the attacker wins. With 3000 against 1000, both versions decide on the first day and no losses are taken.

The order inside the loop matters. I judge strength first and take losses only if another day follows, so a battle settled on the first day keeps its current result and its men. The last permitted day ends without further losses, so the recorded outcome always matches the men left standing. Two field armies of 1000 each reach the tenth day with 634 men apiece and stay undecided. In an even siege of 1000 against 1000, the first day costs the attacker 20 men and the garrison 10, so time works for the defender.

Losses cannot wipe out a side. They are taken only while neither side has twice the other's men, so a field army loses less than a tenth of its men in a day, and the siege rates are gentler still. Integer division means that very small forces stop losing men, but the day limit still ends the loop. If both counts are 0, the second comparison still overrides the first and gives kLoser, exactly as it does now.

The world keeps moving between days, so a later day needs a check that the first never had. An army might turn to another target, or a siege might be lifted. A small helper tests the phase, the target and the chase or in-battle marks after each day, and if the sides have parted the battle ends undecided. I also repeat MarkEngaged every day, because the world step may probably clear the marks, and each return on a scene change stays in place. If the scene changes on a later day, the losses already taken remain.

Tests should pin the 1500 against 1000 case to its seventh day, an even field battle to ten world days, and a three-to-one battle to one day without losses. A siege should show the smaller garrison loss. It still has to be checked that the day handlers behave well when run up to 90 times in a row, since any prompt they raise would now appear on each of those days.

@@ -1,8 +1,9 @@
 // The battle scene, until it is built: it tells the player that battles are
-// not open yet, lets the battle's first day pass with both sides held in
-// battle, writes a plain outcome by strength (the side with at least twice
-// the other's men wins; else undecided) and goes back to the place it came
-// from.
+// not open yet, then lets the battle's days pass with both sides held in
+// battle, at most 10 in the field and 90 in a siege. After a day the side
+// with at least twice the other's men wins; short of that both sides lose men
+// and the next day begins. When the days run out or the sides part, the
+// outcome is undecided. Then it goes back to the place it came from.
 #include "battle/battle_records.h"
 #include "battle/battle_services.h"
 #include "shell/placeholder_screens.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kWinner = 1, kUndecided = 2, kLoser = 3;
+
+// How many enemies cost a side one man a day. A siege is slower than a field
+// battle, and its walls halve the garrison's losses.
+constexpr uint32_t kFieldLossDivisor = 20;
+constexpr uint32_t kBesiegerLossDivisor = 50, kGarrisonLossDivisor = 100;
 
 // The attacker: an army in phase 2 on a holding in battle, or in phase 1
 // against an army with bit 9; 255 when none.
@@ -32,6 +38,13 @@
         }
     }
     return 255;
+}
+
+// Whether the two sides still stand against each other after a world day.
+bool StillFacing(uint32_t a, uint32_t d, int siege) {
+    if (ArmyIsChasingArmy(a) || ArmyGetTargetHolding(a) != d) return false;
+    if (siege) return ArmyGetPhase(a) == 2 && HoldingIsInBattle(d);
+    return ArmyGetPhase(a) == 1 && ArmyIsChasingArmy(d) && ArmyGetTargetHolding(d) == a;
 }
 
 void MarkEngaged(uint32_t a, uint32_t d, int siege) {
@@ -54,18 +67,25 @@
         return;
     }
     const uint32_t d = ArmyGetTargetHolding(a);
-    MarkEngaged(a, d, siege);
-    SceneDayEnd();
-    if (GameStateGetScene() != SCENE_BATTLE) return;
-    SceneDayBegin();
-    if (GameStateGetScene() != SCENE_BATTLE) return;
-    SceneWorldStep();
-    if (GameStateGetScene() != SCENE_BATTLE) return;
-    const uint32_t mine = ArmyGetTroops(a);
-    const uint32_t theirs = siege ? HoldingGetSoldiers(d) : ArmyGetTroops(d);
+    const uint32_t lastDay = siege ? BATTLE_SIEGE_DAYS : BATTLE_FIELD_DAYS;
     uint32_t result = kUndecided;
-    if (mine >= 2 * theirs) result = kWinner;
-    if (theirs >= 2 * mine) result = kLoser;
+    for (uint32_t day = 1;; ++day) {
+        MarkEngaged(a, d, siege);
+        SceneDayEnd();
+        if (GameStateGetScene() != SCENE_BATTLE) return;
+        SceneDayBegin();
+        if (GameStateGetScene() != SCENE_BATTLE) return;
+        SceneWorldStep();
+        if (GameStateGetScene() != SCENE_BATTLE) return;
+        const uint32_t mine = ArmyGetTroops(a);
+        const uint32_t theirs = siege ? HoldingGetSoldiers(d) : ArmyGetTroops(d);
+        if (mine >= 2 * theirs) result = kWinner;
+        if (theirs >= 2 * mine) result = kLoser;
+        if (result != kUndecided || day == lastDay || !StillFacing(a, d, siege)) break;
+        ArmySubTroops(a, theirs / (siege ? kBesiegerLossDivisor : kFieldLossDivisor));
+        if (siege) HoldingSubSoldiers(d, mine / kGarrisonLossDivisor);
+        if (!siege) ArmySubTroops(d, mine / kFieldLossDivisor);
+    }
     ArmySetEngagement(a, result);
     if (!siege) ArmySetEngagement(d, result == kUndecided ? kUndecided : 4 - result);
     GameStateSetPlace(back);
